Metric texture coordinates from MeshFactory are meant to give one texture unit per metre, but two surfaces break this. On bevelled boxes, the texture jumps between two unrelated mappings across each narrow chamfer and corner, so it smears there, and this also happens with 0..1 coordinates. On the side of an oval cylinder, u follows the angle, so the pattern is stretched on the broad sides and squeezed at the narrow ends. Chamfers and corners should continue a neighbouring face's texture, and metric u should follow real distance. Geometry, normals, flat faces and round cylinders must stay as they are.

MeshFactory promises that with `metricUVs` one texture unit spans one metre, so that grain and tiles keep their scale across parts of different sizes. Flat box faces can keep that promise, because their coordinates are read straight from positions. I see two surfaces where it fails: the chamfers and corners of a bevelled box, and the side of a cylinder whose two radii differ.

In `Box`, the `vert` lambda picks the texture mapping with `DominantAxis(n)`, that is, from the normal of the vertex. On a flat face this is correct, since all four vertices share one normal. A chamfer quad, however, deliberately has two normals: the `pa` vertices carry `na` and the `pc` vertices carry `nc`, so that the light blends across the edge. Its two long sides are therefore mapped by two different faces, and the texture is interpolated between coordinates that have nothing to do with each other.

Take a board of 0.7 by 0.02 by 0.35 centred on the origin, with a bevel of 0.004. The half sizes are 0.35, 0.01 and 0.175, the inset half sizes are 0.346, 0.006 and 0.171, and the grain runs along x. On the chamfer between the top and the +z face, the top vertices get v = 0.171, which is their z. The vertices on the other side get v = 0.006, which is their y. The strip is about 0.0057 wide, yet 0.165 of texture is squeezed into it, roughly 29 times too much.

The chamfers at the ends of the board are worse, because there u changes its meaning as well. At the +x end, a top vertex with z = 0.171 maps to (0.346, 0.171), while its partner on the end face maps to (0.171, 0.006). A corner triangle mixes three mappings in the same way. With 0..1 coordinates the scale differs but the fault is the same: on the first chamfer v goes from about 0.989 to 0.8, although the top face itself is heading for 1.

The cure is to separate the two decisions. The normal stays per vertex, because the shading depends on it, while the mapping becomes a property of the whole chamfer or corner. `vert` therefore takes the face axis as an argument. A flat face passes its own axis `a`, which is what `DominantAxis` returns for an axis-aligned normal, so the flat faces keep their coordinates. `DominantAxis` then has no remaining use and can go.

Next I have to choose which of the two faces a chamfer continues. I take the one whose normal runs along the thinner box axis, which is the larger of the two faces and usually the more visible one. This rule also avoids the end faces: the grain axis is the longest, so its face loses against any other. Ties need care. `grain` prefers the lower index when sizes are equal, so `ChamferFace` prefers the higher one, and even on a cube an end face is never chosen. The grain thus runs on over the end chamfers instead of turning there.

For corners I apply the same rule to all three axes. The order is consistent, so the corner's face is also the face chosen by the two chamfers that touch it, and the texture is continuous across those two joints. One seam per edge remains, on the side of the face that was not chosen, and the third chamfer at a corner has a seam too. A box surface cannot be flattened without seams, and a sharp box already has one at its edges, so I accept that.

Mapping a chamfer through one face is not quite enough for metric coordinates. Seen straight on, a 45 degree chamfer covers only `b`, while it is really `sqrt(2) * b` wide, so the pattern would still be squeezed a little. I push the mapped position outwards along the vertex normal by `b * (sqrt(2) - 1)`. For a vertex whose normal is the chosen face's own axis this changes nothing, because the mapping reads only the other two axes. For the opposite side it supplies exactly the missing width.

On the example board, the chamfer between the top and the +z face now runs from v = 0.171 to about 0.1767, a difference of 0.0057, which matches its real width. At the +x end, the two vertices at z = 0.171 get (0.346, 0.171) and about (0.3517, 0.171). In 0..1 mode the extra offset is zero, so v goes from about 0.989 to 1 and stays inside the range. A corner cannot be flattened exactly while meeting both chamfers, so its outer edge keeps a slight stretch.

The cylinder has a different cause. Its side sets u to `t * circumference`, where `circumference` is `PI * (rx + rz)` and `t` is proportional to the angle. For a circle that is exact. For an ellipse the total is only an approximation, and, more importantly, equal angles do not cover equal distances, so correcting the total alone would leave the uneven spacing in place.

With diameters 0.4 and 0.1, the radii are 0.2 and 0.05 and the present total is about 0.785, while the true perimeter is about 0.858. With 24 segments every column step gets about 0.0327 of u. The first segment, on the broad side, is about 0.052 long, so the pattern is stretched by more than half. The segment that ends at 90 degrees is only about 0.015 long, so the pattern there is squeezed to less than half its size. Following the distance gives these segments about 0.052 and 0.015 of u.

An ellipse has no elementary formula for arc length, so `ArcLengths` sums it numerically, with 32 midpoint steps per segment. At the limit of 256 segments that is 8192 square roots, which is small for building a mesh, and it runs only when `metricUVs` is set. I considered adding up the chords between columns, which needs no integration, but it would make the total depend on `segments` and would slightly change round cylinders. When the radii are equal, the function keeps the present formula, so round legs and handles get the same u as today.

Callers need no change, since no signature is touched. The procedural meshes pass their bevel and `metricUVs` straight through, so authored furniture with bevels or oval parts will look different in exactly these places, which is the purpose. The number and order of vertices, the positions, the normals and the triangles do not depend on the mapping, so bounds and facing stay the same. Oval cylinders with 0..1 coordinates keep u proportional to the angle, because they promise no metric scale.

A test should pin down the distances. For a metric bevelled box, the texture distance across a chamfer should equal the distance between its vertices, and the corner vertices should have the same coordinates as the ends of the two chamfers they continue. A cube deserves a case because of the ties. For an oval cylinder, each u step should be close to the length of its segment when there are many segments, and the last u should be close to the perimeter. A round cylinder should still end at `PI` times its diameter.

@@ -87,10 +87,40 @@
     }
 };
 
-int DominantAxis(const Vector3& n) {
-    float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    if (ax >= ay && ax >= az) return 0;
-    return ay >= az ? 1 : 2;
+// Picks which of two adjoining faces, given by their normal axes a < c, lends its texture mapping
+// to the chamfer between them. The thinner axis belongs to the larger face. Equal sizes go to c,
+// because the grain axis is the lowest index among the longest: that way the end faces are never
+// picked, and the grain runs on over the chamfers at both ends.
+int ChamferFace(const Vector3& half, int a, int c) {
+    return half[a] < half[c] ? a : c;
+}
+
+// Distances along an ellipse from angle 0 to each of the n + 1 columns of a cylinder's side. Angle
+// 0 lies on +z and a quarter turn on +x, as in Cylinder.
+std::vector<float> ArcLengths(float rx, float rz, int n) {
+    std::vector<float> arc(n + 1, 0.0f);
+    if (rx == rz) {
+        // On a circle the distance is proportional to the angle: the total is 2 * PI * r.
+        float circumference = Mathf::PI * (rx + rz);
+        for (int i = 0; i <= n; ++i) arc[i] = static_cast<float>(i) / n * circumference;
+        return arc;
+    }
+    // The arc length of an ellipse has no elementary formula, so the speed along the curve is
+    // summed at the middle of small steps. The steps are counted per segment, which keeps coarse
+    // cylinders accurate too.
+    const int steps = 32;
+    const double step = 2.0 * Mathf::PI / (n * steps);
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < steps; ++k) {
+            double ang = (i * steps + k + 0.5) * step;
+            // Derivative of (sin * rx, cos * rz); the sign does not matter for the length.
+            double dx = rx * std::cos(ang), dz = rz * std::sin(ang);
+            total += std::sqrt(dx * dx + dz * dz) * step;
+        }
+        arc[i + 1] = static_cast<float>(total);
+    }
+    return arc;
 }
 
 }  // namespace
@@ -105,9 +135,17 @@
     float b = Mathf::Clamp(bevel, 0.0f, std::min({h.x, h.y, h.z}) * 0.9f);
     int grain = h.x >= h.y && h.x >= h.z ? 0 : (h.y >= h.z ? 1 : 2);
     BoxUV uv{h, center, metricUVs, grain};
-    auto vert = [&](Vector3 local, const Vector3& n) {
+    // A chamfer is sqrt(2) * b wide but covers only b when seen straight on from a face. Metric
+    // coordinates add the difference, as if the chamfer were folded flat into the plane of that
+    // face. In 0..1 mode the plain projection already ends exactly at the box's extent.
+    float unfold = metricUVs ? b * (std::sqrt(2.0f) - 1) : 0.0f;
+    // `face` is the normal axis of the face whose texture mapping applies. It can differ from the
+    // axis of n, since all vertices of a chamfer or corner must share one mapping although their
+    // normals differ. Moving along n has no effect where n is the face's own normal, because Map
+    // ignores that axis.
+    auto vert = [&](const Vector3& local, const Vector3& n, int face) {
         Vector3 p = center + local;
-        return w.Vertex(p, n, uv.Map(p, DominantAxis(n)));
+        return w.Vertex(p, n, uv.Map(p + n * unfold, face));
     };
     Vector3 in{h.x - b, h.y - b, h.z - b};  // inset half sizes
 
@@ -123,7 +161,7 @@
                 p[a] = s * h[a];
                 p[u] = cu[k] * in[u];
                 p[v] = cv[k] * in[v];
-                idx[k] = vert(p, n);
+                idx[k] = vert(p, n, a);
             }
             w.Quad(idx[0], idx[1], idx[2], idx[3]);
         }
@@ -131,10 +169,12 @@
     // Without a bevel the faces already meet, and the chamfers and corners would have no area.
     if (b <= 0) return Finish(mesh);
 
-    // Edge chamfers between face a (sign sa) and face c (sign sc), running along d.
+    // Edge chamfers between face a (sign sa) and face c (sign sc), running along d. The texture
+    // continues from one of the two faces and has its seam at the other.
     for (int a = 0; a < 3; ++a) {
         for (int c = a + 1; c < 3; ++c) {
             int d = 3 - a - c;
+            int face = ChamferFace(h, a, c);
             for (float sa : {-1.0f, 1.0f}) {
                 for (float sc : {-1.0f, 1.0f}) {
                     Vector3 na = Axis(a, sa), nc = Axis(c, sc);
@@ -148,17 +188,19 @@
                         pc[a] = sa * in[a];
                         pc[c] = sc * h[c];
                         pc[d] = sd[k] * in[d];
-                        idx[k] = vert(pa, na);
+                        idx[k] = vert(pa, na, face);
                         // Filling from the far end keeps ring order: k = 0 sets corners 0 and 3, k
                         // = 1 sets 1 and 2. Using 2 + k instead would cross the quad.
-                        idx[3 - k] = vert(pc, nc);
+                        idx[3 - k] = vert(pc, nc, face);
                     }
                     w.Quad(idx[0], idx[1], idx[2], idx[3]);
                 }
             }
         }
     }
-    // Corner triangles.
+    // Corner triangles. Choosing among all three axes by the same rule gives the face that two of
+    // the three adjoining chamfers use as well, so the texture meets theirs without a jump.
+    int cornerFace = ChamferFace(h, ChamferFace(h, 0, 1), 2);
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
             for (float sz : {-1.0f, 1.0f}) {
@@ -169,7 +211,7 @@
                 for (int a = 0; a < 3; ++a) {
                     Vector3 p{s.x * in.x, s.y * in.y, s.z * in.z};
                     p[a] = s[a] * h[a];
-                    idx[a] = vert(p, Axis(a, s[a]));
+                    idx[a] = vert(p, Axis(a, s[a]), cornerFace);
                 }
                 w.Triangle(idx[0], idx[1], idx[2]);
             }
@@ -184,9 +226,10 @@
     MeshWriter w(*mesh);
     int n = std::clamp(segments, 3, 256);
     float rx = std::fabs(size.x) * 0.5f, rz = std::fabs(size.z) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-    // Exact for a circle, where it equals 2 * PI * r; for an ellipse it is an approximation that
-    // uses the mean radius.
-    float circumference = Mathf::PI * (rx + rz);
+    // Equal angles cover unequal distances on an ellipse, so metric u comes from the arc length and
+    // not from the angle.
+    std::vector<float> arc;
+    if (metricUVs) arc = ArcLengths(rx, rz, n);
     // Side: one seam column duplicated so u can wrap.
     std::vector<uint32_t> bottom, top;
     // Runs to n inclusive: the last column repeats the first position but has u at its full value,
@@ -199,7 +242,7 @@
         // multiplying by rx * rz avoids the division. With rx 2 and rz 1 at 45 degrees it points
         // along (1, 0, 2), towards the flatter side.
         Vector3 normal = Vector3(cx * rz, 0, cz * rx).normalized();
-        float u = metricUVs ? t * circumference : t;
+        float u = metricUVs ? arc[i] : t;
         // Metric coordinates here and on the caps are measured from the cylinder's own centre, not
         // from the mesh origin as in Box.
         float v0 = metricUVs ? -hy : 0, v1 = metricUVs ? hy : 1;
